WindowPositionsBecomeCanvasPixels expects the wrong canvas y for a press on the bar above the canvas. It also tries no letterboxed window at two pixels per point, where mixing up points and pixels would shift every press. Correct the expectation and cover those windows.

The row for a press on the bar expects canvas y -159.4, and that number does not follow from the geometry. The comment in the loop gives the rule for this window: subtract the 219-pixel bar, then divide by a scale of about 0.75. For mouse y 100 that is (100 - 219) / 0.75, about -158.7. The expectation is therefore about 0.7 of a canvas pixel too low. It presumably gets by because expectEvent allows a small tolerance, but nearly all of that tolerance would go to the error in the constant. A slightly more exact fit could then fail the test, while a result too far in the other direction could pass. I correct the constant and leave the tolerance alone, because the constant is what is wrong.

The same table has a second weakness around the bars. Its high-density row, 667 x 375 points on 1334 x 750 pixels, has no bars, and the rows with bars all use one pixel per point. PointerInput takes the window in points and the viewport in output pixels, so the conversion has to scale to pixels before it subtracts the bar. With the present rows, a conversion that subtracted the bar from the points first would give the same answers.

A 500-point square window on a 1000-pixel output separates the two orders. Mouse y 250 is pixel 500, which gives (500 - 219) / 0.75, about 375. The wrong order gives (250 - 219) * 2 / 0.75, about 83. For bars at the sides, 1000 x 375 points on 2000 x 750 pixels has scale 1 and a 333-pixel bar, so mouse x 500 must give 667, where the wrong order gives 334.

I also want presses on the bars themselves at this density. Mouse y 50 in the square window is pixel 100 and must give the same -158.7, and mouse x 0 in the wide window must give -333. All the mouse positions are whole points that double to whole pixels, so the new rows bring no rounding of their own. Rows in the existing table are enough, because the loop already passes window and output sizes separately to setGeometry and Viewport::fit. The loop comment speaks of a single square window, so it has to cover both densities and show the arithmetic behind -158.7, which makes the constant easy to check.

@@ -75,14 +75,21 @@
         {"high density: two pixels per point", 667, 375, 1334, 750, 50, 100, 100, 200},
         {"square window: bars above and below", 1000, 1000, 1000, 1000, 500, 219 + 281, 667, 375},
         {"tall bars: a press on the bar is off the canvas", 1000, 1000, 1000, 1000, 0, 100, 0,
-         -159.4f},
+         -158.7f},
+        {"high density: bars above and below", 500, 500, 1000, 1000, 250, 250, 667, 375},
+        {"high density: a press on the bar above", 500, 500, 1000, 1000, 0, 50, 0, -158.7f},
         {"wide window: bars left and right", 2000, 750, 2000, 750, 333, 0, 0, 0},
+        {"high density: bars left and right", 1000, 375, 2000, 750, 500, 100, 667, 200},
+        {"high density: a press on the left bar", 1000, 375, 2000, 750, 0, 0, -333, 0},
     };
     for (const auto& k : cases) {
         PointerInput in;
-        // For the square window the scale is 1000 / 1334, about 0.75, so the canvas is 562 pixels
-        // tall with a 219-pixel bar above it. Mouse y 500 becomes (500 - 219) / 0.75, about 375,
-        // and a press on the bar gives a negative y instead of being dropped.
+        // For the square outputs the scale is 1000 / 1334, about 0.75, so the canvas is 562 pixels
+        // tall with a 219-pixel bar above it. Mouse y 500 becomes (500 - 219) / 0.75, about 375.
+        // A press on the bar gives a negative y instead of being dropped: y 100 becomes
+        // (100 - 219) / 0.75, about -158.7.
+        // Bars are measured in output pixels, so at two pixels per point mouse y 250 is doubled to
+        // 500 before the 219 comes off. Taking the bar off the points first would give about 83.
         in.setGeometry(k.windowW, k.windowH, Viewport::fit(k.outputW, k.outputH, 1334, 750));
         expectEvent(in.translate(mouseButton(SDL_MOUSEBUTTONDOWN, k.mouseX, k.mouseY)), Type::Down,
                     k.canvasX, k.canvasY, k.what);
